The test helper `ContentAt` answers with nullopt both when a step of the path is missing and when the element is there but has no children. A test that works by path therefore cannot tell an absent element from an empty one, and it has to find and release the handle itself to do so. Tests should be able to read all child texts at a path and get different answers for these two cases. New checks should pin the difference down, including for a text whose content merely looks like the next name in a path. `ContentAt` must keep its present answers.

`ContentAt` returns early with nullopt when `document.find(path)` gives 0. It then reads every child text of the element and returns nullopt a second time when that list is empty. Its own comment says that a caller cannot tell the two apart. The information exists inside the function, because the first case never gets a list and the second gets an empty one, but it is lost when the list is reduced to its first entry.

The loss shows in the tests that need more than the first text. The loop over "forecast/empty", "forecast/closed" and "forecast/blank" finds a handle, asserts that it is not 0, calls `ChildTexts` and releases the handle. The check on "forecast/split" goes through the same find, read and release for one comparison. Each such place can forget the `XmlRelease`, and neither gives a later test a short way to say that an element is present and empty.

I want a second helper next to `ContentAt`, named `TextsAt`, which returns the whole optional list for a path. It is nullopt when the path does not lead to an element, and an empty `Texts` when the element has no children. `ContentAt` can then sit on top of it and keep only the reduction to the first text. The find and release sequence lives in one place, and both helpers always agree on what a path means.

The alternative that suggests itself is to let `ContentAt` return an empty string for an element without children. I reject that, because it would change the answer of an existing helper, and it would mix up an element without child nodes with a node whose text is empty. Those are different results in this interface: `XmlNodeText` on the document gives an empty text and not a null. An extra parameter for the child's position would not help either, since a position past the end would again be nullopt.

Two inputs show the difference. For "forecast/empty", `ContentAt` gives nullopt now and still does, while `TextsAt` gives `Texts{}`. For "forecast/STATION", `find` returns 0, so `ContentAt` gives nullopt now and later, and `TextsAt` gives nullopt as well. For "forecast/split", `TextsAt` gives "first" and "second", and `ContentAt` gives "first", which the comment beside that check already claims but no check there confirms.

The new test has to pin down the missing side with paths that fail for different reasons. I take a name in the wrong case, a grandchild asked for as a child, a step below an element without children, and "forecast/split/first". The last one is the most interesting, because "first" does occur below `split`, but as the content of a text. `XmlFindChild` promises the first direct child element with that name, so a text must not match, and a lookup that compared the result of `XmlNodeText` would be caught here. The test also states that `ContentAt` gives nullopt for the empty element, so the reason for having two helpers is itself checked.

One ambiguity stays. `ChildTexts` returns nullopt when the enumeration cannot be opened, and `TextsAt` passes that on, so its nullopt covers that failure too. This is acceptable, because a comparison with `Texts{}` fails in either case, and the loop over the three empty elements therefore loses no strength when its separate assertion on the handle goes. The only cost is that a failure there no longer says by itself whether the lookup or the enumeration went wrong. The comment on the helper has to name both causes.

Releasing the element before the texts are used remains safe, because `ChildTexts` returns `std::string` copies and not pointers into the node. That remark belongs with the release, so it moves into `TextsAt`. The comment in `ContentAt` should still warn that its nullopt has two meanings, and it should now point to the helper that separates them. No new header is needed, since `std::optional` and `Texts` are already in use here.

@@ -10,17 +10,23 @@
 
 using Texts = std::vector<std::string>;
 
-// The text of the first child node of the element at path.
-std::optional<std::string> ContentAt(const LoadedDocument &document, const std::string &path) {
-    // Both a missing path step and an element without children end as nullopt, so a caller cannot
-    // tell the two apart.
+// The texts of every child node of the element at path: an empty list for an element without
+// children, nullopt when a path step is missing or the enumeration cannot be opened.
+std::optional<Texts> TextsAt(const LoadedDocument &document, const std::string &path) {
     uint32_t element = document.find(path);
     if (element == 0)
         return std::nullopt;
     auto texts = ChildTexts(element);
-    // ChildTexts returns std::string copies, so the element can go before they are read, and both
-    // returns below leave no handle behind.
+    // ChildTexts returns std::string copies, so the element can go before they are read.
     XmlRelease(element);
+    return texts;
+}
+
+// The text of the first child node of the element at path.
+std::optional<std::string> ContentAt(const LoadedDocument &document, const std::string &path) {
+    // Both a missing path step and an element without children end as nullopt; a caller that has to
+    // tell the two apart takes TextsAt.
+    auto texts = TextsAt(document, path);
     if (!texts || texts->empty())
         return std::nullopt;
     return texts->front();
@@ -69,6 +75,21 @@
     XmlRelease(second);
 }
 
+// An element without children is found, a missing one is not, and only TextsAt shows which it was.
+TEST(FindChild, TellsAMissingElementFromOneWithoutChildren) {
+    LoadedDocument document("access.xml");
+    ASSERT_TRUE(document.loaded());
+    EXPECT_EQ(TextsAt(document, "forecast/empty"), Texts{});
+    EXPECT_FALSE(ContentAt(document, "forecast/empty").has_value());
+    // In order: a name in the wrong case, a grandchild, a step below an element without children,
+    // and the content of a text taken for the name of an element.
+    for (const char *path :
+         {"forecast/STATION", "forecast/inner", "forecast/empty/inner", "forecast/split/first"}) {
+        EXPECT_FALSE(TextsAt(document, path).has_value()) << path;
+        EXPECT_FALSE(ContentAt(document, path).has_value()) << path;
+    }
+}
+
 TEST(Children, ComeInDocumentOrderWithoutCommentsOrInstructions) {
     LoadedDocument document("mixed.xml");
     ASSERT_TRUE(document.loaded());
@@ -93,12 +114,9 @@
 TEST(Children, OfANodeWithoutChildrenAreAnEmptyValidEnumeration) {
     LoadedDocument document("access.xml");
     for (const char *path : {"forecast/empty", "forecast/closed", "forecast/blank"}) {
-        uint32_t element = document.find(path);
-        ASSERT_NE(element, 0u) << path;
-        // ChildTexts gives nullopt when the enumeration cannot be opened, which differs from an
-        // empty Texts, so this also proves that the open succeeded.
-        EXPECT_EQ(ChildTexts(element), Texts{}) << path;
-        XmlRelease(element);
+        // TextsAt gives nullopt when the element is missing or the enumeration cannot be opened,
+        // which differs from an empty Texts, so this also proves that both succeeded.
+        EXPECT_EQ(TextsAt(document, path), Texts{}) << path;
     }
 
     uint32_t ten = document.find("forecast/ten");
@@ -124,11 +142,10 @@
     // The first child is an element, so its tag comes back; the content "deep" is one step further
     // down.
     EXPECT_EQ(ContentAt(document, "forecast/nested"), "inner");
-    uint32_t split = document.find("forecast/split");
     // The content stays two nodes and is not joined: a reader that takes only the first child gets
     // "first".
-    EXPECT_EQ(ChildTexts(split), (Texts{"first", "second"}));
-    XmlRelease(split);
+    EXPECT_EQ(TextsAt(document, "forecast/split"), (Texts{"first", "second"}));
+    EXPECT_EQ(ContentAt(document, "forecast/split"), "first");
     // The text is empty, not null: TextOf would turn a null into nullopt and the comparison would
     // fail.
     EXPECT_EQ(TextOf(document.handle()), "") << "the document has no tag";
